On processors with AES instructions, `DecryptCTS` deciphers the one to seven blocks left after the last full group of eight one at a time, although no block depends on another's result. A run shorter than eight blocks therefore gets no interleaving. Leftover blocks should be deciphered interleaved too, so short and uneven runs stop wasting the processor's parallelism. Plain text and final feedback must stay the same.

The comment at the top gives the property that matters: the feedback before block i is F0 ^ C0 ^ ... ^ C(i-1), which is known from the cipher text alone. Full groups of eight use this, but the loop after them does not. It calls `Decrypt` on one block, stores the result, updates `f` and only then moves on. Within one block each AESDEC needs the result of the previous one, so the processor mostly waits out the latency of a single chain when it could have several rounds in flight. The output is correct; the fault is that the remainder falls back to serial work for no reason in the data.

With `blocks` = 23, two groups of eight cover 16 blocks and 7 remain. Today those 7 go through `Decrypt` one after another, which for a 10-round key means seven chains of ten rounds. With the new code all 7 are loaded into `x`, each round key is applied to the 7 states before the next round begins, and the last round is combined with the feedback. With `blocks` = 7 there is no full group, so the whole call is serial now and fully interleaved afterwards. `DecryptCTS` is called through the common interface with whatever block count the caller has, so uneven counts are legitimate input.

I considered letting the group loop itself take a variable count, which would avoid a second copy of the steps. That would replace a constant trip count with a runtime one for the full groups too, and the compiler probably unrolls or allocates registers better with the constant. Long runs spend most of their time there, so I leave that path alone and give the remainder its own block. A fixed group of four followed by single blocks would still leave up to three blocks serial.

The order of reads and writes needs care because the work is in place. All the cipher blocks are read into `x` first, and in the final loop each block's cipher text is read again into `c` before `StoreBlock` overwrites it. For two leftover blocks this gives D(C0) ^ F and D(C1) ^ F ^ C0, with F ^ C0 ^ C1 as the closing feedback, exactly as the serial loop does. If nothing is left, the new block is skipped and `f` is stored as it stands. A single leftover block still works, though it has nothing to interleave with and gains nothing. The comment at the top has to mention the remainder as well.

A test should compare `aesni::DecryptCTS` with `portable::DecryptCTS` for every block count from 0 to at least 17, with keys giving 10, 12 and 14 rounds, checking both the data and the feedback register. It should also decipher one buffer in two uneven calls and expect the same bytes as from one call, since the feedback is carried between them. Those checks pin down the results; the gain in speed needs a separate measurement on short runs.

@@ -12,7 +12,8 @@
 // cipher block before it), so encipherment runs one block at a time with
 // the state and feedback in registers. Decipherment does not depend on
 // earlier results: the feedback before block i is F0 ^ C0 ^ ... ^ C(i-1),
-// known from the cipher text, so eight blocks run interleaved.
+// known from the cipher text, so eight blocks run interleaved, and the one
+// to seven blocks left after the last full eight run interleaved together.
 //
 // Everything here is compiled for the AES instructions through function
 // attributes; rijndael.cc calls it only when the processor has them.
@@ -106,11 +107,24 @@
       f = _mm_xor_si128(f, c);
     }
   }
-  for (; i < blocks; ++i) {
+  // Fewer than kWay blocks are left; they do not depend on each other's
+  // results either, so they take each round together. This is apart from the
+  // loop above so that the full groups keep their constant block count.
+  if (i < blocks) {
+    const size_t left = blocks - i;
     uint8_t* p = data + 16 * i;
-    const __m128i c = LoadBlock(p);
-    StoreBlock(p, _mm_xor_si128(Decrypt(keys, rounds, c), f));
-    f = _mm_xor_si128(f, c);
+    __m128i x[kWay];
+    for (size_t j = 0; j < left; ++j) x[j] = _mm_xor_si128(LoadBlock(p + 16 * j), keys.k[0]);
+    for (uint32_t r = 1; r < rounds; ++r) {
+      const __m128i k = keys.k[r];
+      for (size_t j = 0; j < left; ++j) x[j] = _mm_aesdec_si128(x[j], k);
+    }
+    // As above, the cipher text is read before its block is overwritten.
+    for (size_t j = 0; j < left; ++j) {
+      const __m128i c = LoadBlock(p + 16 * j);
+      StoreBlock(p + 16 * j, _mm_xor_si128(_mm_aesdeclast_si128(x[j], keys.k[rounds]), f));
+      f = _mm_xor_si128(f, c);
+    }
   }
   StoreBlock(feedback, f);
 }
